The print head speed dialog shows two scroll bars but no numbers, so a user cannot read the chosen value or note it down. It also hides that a thumb can stand somewhere other than the speed the head is running at: during a drag, after Default, or when the stored speed lies outside the bar's range. Show the thumb's position as a number below each bar, and add the speed in use whenever the two differ. The numbers must be right on opening, while scrolling and after Default. How speeds are set should stay as it is.

The dialog gives the user two horizontal scroll bars and no figures at all. The constructor creates `longSB_` and `shortSB_`, and `watch` forwards their movements to `dialog_`. Nothing turns a position into text. Someone who finds a good setting for a machine cannot write it down, and can only compare two settings by eye.

The second problem matters more, because a thumb and its speed are not always equal. In `watch`, the `valueChanged` handler passes `!bar->isSliderDown()` as the end-of-scroll flag, so a drag reports unfinished positions until `sliderReleased` sends the final one. From the contract of `PrintHeadSpeedDialog` I also know that `defButtClick` moves only the thumbs, and that a stored speed outside a bar's range leaves the thumb at the nearer end. In all of these states the window shows a value that the head does not use, and gives no hint of it.

The comment above the `defButt_` connection even says that Default resets the speeds. That contradicts the contract, under which the speeds change only when a bar next reports the end of a scroll. A user could easily make the same mistake, because the bars jump to the defaults and look settled. I want the window to make this state plain, and I want the comment to describe it correctly.

So each bar gets a short line of text below it. It always shows the thumb's position, and it adds the speed in use only when that speed is a different number. In the normal case the user sees one plain figure, and the longer form appears exactly when there is something to notice. I do not want Default to apply the speeds at once, since that would change what the dialog object decides, and the request is only to show the state.

The text needs two inputs: the bar's value and the actual speed. `dialog_` offers `longThumb()` and `shortThumb()`, but no accessor for the speeds. The constructor, however, receives both speeds as `int&` and hands the same references to `dialog_`. If the read-out keeps a pointer to that same integer, it compares against the value the head reads and not against a copy. The pointer adds no new lifetime demand, because `dialog_` already relies on those integers for as long as the dialog exists.

The class declaration stays as it is, so I have no new members in which to keep labels. A small `QScrollBar` subclass local to the source file is a good home: it owns the pointer to its label and the pointer to its speed. `scrollBar` still returns a `QScrollBar*`, so `longSB_`, `shortSB_` and their accessors keep their types. The cost is a `static_cast` when the dialog needs the read-out. I keep that cast in one helper, and it is safe because `scrollBar` creates both bars as the subclass.

I considered letting the subclass refresh itself by overriding `sliderChange`. That would work even under the `QSignalBlocker` objects in `showThumbs`, but Qt calls it before it emits `valueChanged`. At that moment `dialog_` has not yet taken the new position, so a finished click on an arrow would show the old speed as still in use, and nothing would correct it. Refreshing explicitly, after the call into `dialog_`, gives the right order.

That leaves three places to refresh. The `valueChanged` handler does it after forwarding the position, the `sliderReleased` handler does it after passing the finished one, and `showThumbs` does it after setting both values. The last one is necessary because signals are blocked there, and it serves both opening and Default. It has to run even if a thumb does not move: if a stored speed goes from one out-of-range value to another between two openings, the thumb stays at the same end while the speed in use is a new number.

Take a left speed of 35 and a drag to 42. Today `valueChanged` passes 42 with the flag false, the release passes 42 with the flag true, and the window shows no figure at any point. With the read-out, opening shows "35". At position 42, with the slider still down, the text is "42 (in use: 35)", because the speed waits for the release. After the release the speed is 42 and the text is just "42".

Now take a right speed of 45 from a settings file edited by hand, where the bar runs from 3 to 30. Today the dialog opens with the thumb at the right end, and the user would reasonably believe the speed is 30. The new text reads "30 (in use: 45)". One click on the left arrow is a complete scroll action, so the speed becomes 29 and the text becomes "29". The number 45 is never written back or clamped by the display, which only reads it.

The layout is in fixed pixels, so the read-outs need a free strip. The scale text starts at 64 and the buttons start at 95, and the font is 11 pixels high, so a row at 79 with a height of 14 fits between them. Each label takes the horizontal position and width of its bar, which is 121 pixels. That should be enough for the longer form with ordinary speeds, although the rendering still has to be checked on a real screen. The labels are children of the dialog, so they inherit its font.

I leave the label empty when the bar is given its speed. The window appears through `showDialog`, which calls `showThumbs` before `show()`, so the text is filled in before anyone can see it. Cancel needs nothing extra either: the window closes right after the speeds are restored, and the next opening fills the read-outs again.

A test should open the dialog with both speeds in range and expect two plain numbers. It should then hold a slider down, move it, and expect the longer text with the old speed, followed by the plain number after the release. Another case should click Default from non-default speeds and check that the text names the speeds still in use while the two integers are unchanged. A last case should open with an out-of-range speed and confirm that displaying it does not alter it.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal print head speed dialog around a PrintHeadSpeedDialog, which holds the two
- * speeds by reference and decides what each action does. The Qt side only lays out labels, two
- * horizontal scroll bars and three buttons at fixed pixel positions, forwards scroll actions and
- * button clicks to that object, and copies its thumb positions back into the bars. Opening goes
+ * speeds by reference and decides what each action does. The Qt side lays out labels, two
+ * horizontal scroll bars with a read-out each and three buttons at fixed pixel positions, forwards
+ * scroll actions and button clicks to that object, and copies its thumb positions back into the
+ * bars. The read-outs also read the two speeds directly, to tell when a thumb stands at a value
+ * that is not in use. Opening goes
  * through showDialog, which lets the object prepare before the thumbs are shown. Cancel and Esc
  * reach canBitBtnClick before closing, while OK and the title bar close only through FormClose.
  */
@@ -13,8 +15,50 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace quorvel {
+
+namespace {
+
+// The read-outs stand in one row between the speed scale and the buttons.
+constexpr int readoutTop = 79;
+constexpr int readoutHeight = 14;
+
+// A scroll bar with a read-out below it: the position of the thumb and, while the speed in use
+// is another one, that speed as well. The two differ during a drag, after Default and when the
+// stored speed lies outside the bar's range.
+class SpeedScrollBar : public QScrollBar {
+  public:
+    explicit SpeedScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), readout_(new QLabel(parent)) {
+        readout_->setAlignment(Qt::AlignCenter);
+    }
+
+    // Ties the bar to its speed, which is only read and must outlive the bar. The bar must have
+    // its place already. The read-out stays empty until showReadout.
+    void setSpeed(const int& speed) {
+        speed_ = &speed;
+        readout_->setGeometry(x(), readoutTop, width(), readoutHeight);
+    }
+
+    void showReadout() {
+        QString text = QString::number(value());
+        if (*speed_ != value()) text += QString(" (in use: %1)").arg(*speed_);
+        readout_->setText(text);
+    }
+
+  private:
+    QLabel* readout_;
+    const int* speed_ = nullptr;
+};
+
+// TprMoveFM::scrollBar makes both bars of the dialog, so each one is a SpeedScrollBar.
+SpeedScrollBar* speedBar(QScrollBar* bar) {
+    return static_cast<SpeedScrollBar*>(bar);
+}
+
+}  // namespace
 
 TprMoveFM::TprMoveFM(int& leftMoveSpeed, int& rightMoveSpeed, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -36,6 +80,9 @@
     label(70, 64, speedScaleText);
     longSB_ = scrollBar(24, 34, leftSpeedMinimum, leftSpeedMaximum);
     shortSB_ = scrollBar(189, 32, rightSpeedMinimum, rightSpeedMaximum);
+    // The read-outs look at the same two speeds that the dialog object works on.
+    speedBar(longSB_)->setSpeed(leftMoveSpeed);
+    speedBar(shortSB_)->setSpeed(rightMoveSpeed);
     watch(longSB_, &PrintHeadSpeedDialog::longSBScroll);
     watch(shortSB_, &PrintHeadSpeedDialog::shortSBScroll);
 
@@ -50,8 +97,9 @@
     okBitBtn_ = button(154, "OK", ":/pictures/button-ok.png");
     canBitBtn_ = button(235, "Cancel", ":/pictures/button-cancel.png");
     okBitBtn_->setDefault(true);
-    // Default lets the dialog object reset the speeds, then the bars are moved to match without
-    // that counting as a scroll action.
+    // Default moves only the thumbs of the dialog object, and the bars follow without that
+    // counting as a scroll action. The speeds stay until a bar is scrolled; until then the
+    // read-outs name the speeds still in use.
     connect(defButt_, &QPushButton::clicked, this, [this] {
         dialog_.defButtClick();
         showThumbs();
@@ -61,7 +109,7 @@
 }
 
 QScrollBar* TprMoveFM::scrollBar(int left, int top, int minimum, int maximum) {
-    auto* bar = new QScrollBar(Qt::Horizontal, this);
+    auto* bar = new SpeedScrollBar(this);
     bar->setGeometry(left, top, 121, 21);
     bar->setRange(minimum, maximum);
     // A page step of 1 makes a click on the track move the thumb by a single position.
@@ -74,11 +122,15 @@
     // the track, a key or the wheel is a whole scroll action of its own.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar, scroll](int position) {
         (dialog_.*scroll)(position, !bar->isSliderDown());
+        // Only now has a finished action reached the speed that the read-out compares with.
+        speedBar(bar)->showReadout();
     });
     // After a drag, the released position is passed once as a finished action, because the moves
     // during the drag were passed as unfinished.
-    connect(bar, &QScrollBar::sliderReleased, this,
-            [this, bar, scroll] { (dialog_.*scroll)(bar->value(), true); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this, bar, scroll] {
+        (dialog_.*scroll)(bar->value(), true);
+        speedBar(bar)->showReadout();
+    });
 }
 
 void TprMoveFM::showThumbs() {
@@ -86,6 +138,10 @@
     const QSignalBlocker quietLong(longSB_), quietShort(shortSB_);
     longSB_->setValue(dialog_.longThumb());
     shortSB_->setValue(dialog_.shortThumb());
+    // The blocked signals do not refresh the read-outs, and a speed can be a new one even where
+    // its thumb has not moved.
+    speedBar(longSB_)->showReadout();
+    speedBar(shortSB_)->showReadout();
 }
 
 void TprMoveFM::showDialog() {
